The exact sweep can be narrowed to some bands with -f TEXT and -p K/N, but the tool offers no way to see which bands exist, how they are numbered, or which ones a given selection picks without running their cases. Add a -l option that prints the index, function and name of the selected bands and how many there are, then exits without running any cases.

The header comment describes two ways to narrow a run: -f keeps the bands whose function or band contains TEXT, and -p keeps the bands K, K + N, K + 2N and so on. Both assume that the user already knows the band names and their order. The program goes straight from sweep_bands() to the "cases per band" line, so today the names have to be read from the sources or from the table of an actual run. At up to 5,000 cases per band, that is an expensive way to check a filter or to see how a parallel split falls.

I want -l to answer that question with the same selection that a run uses. The listing therefore loops over bands by index and calls selected() with the same only, part and parts values. Listing straight from the argument loop would be shorter, but it would miss any -f or -p given after -l. I set a list flag there instead and print once all arguments are parsed, so the order of the options does not matter. I leave sweep_set_up() ahead of the listing. It is documented as needed before sweep_run_band, so a listing could probably do without it, but moving it gains little.

Today, -l falls through to the divisor branch, where std::atol("-l") gives 0. Since 0 is less than 1, the program prints the usage line and returns 2. With the new branch, -l alone prints a small table with one row per band, then a closing line with the number listed out of bands.size(), and returns 0. With -p 1/4 -l, the rows are the bands with index 1, 5, 9 and so on, as far as the list reaches. The index column is useful in its own right, because it is the number that K counts from. A user can pick one band by passing its index as K with an N at least as large as the number of bands.

A filter that matches nothing still prints the table heading and then a count of 0, which makes a mistyped TEXT obvious before any long run. A divisor or -v given together with -l is still accepted but has no effect, because no cases are run. The text after -f is still taken as TEXT even if it is "-l", since that branch consumes its argument first. The usage message and the header comment both have to mention the option.

No argument list that is accepted today changes meaning, because -l as an option of its own is currently rejected. A check should pin down that -l returns 0 and prints no result rows, that -f and -p give the same listing before or after -l, and that the listed bands match the rows of a run with the same selection and a large divisor. It should also confirm that an argument such as "0" still gives the usage message and status 2.

@@ -3,10 +3,11 @@
 // function x band -> exact, refused (a data error where the result cannot be held: right),
 // off (with the largest distance in units of the last shown digit), data error, length guard,
 // then the first failing cases of each cell.
-//   funcs_exact_sweep [divisor] [-f TEXT] [-p K/N] [-v]
+//   funcs_exact_sweep [divisor] [-f TEXT] [-p K/N] [-v] [-l]
 // divisor: run 5,000 / divisor cases per band; -f: only the bands whose function or band
 // contains TEXT; -p: only the bands K, K + N, K + 2N, ... (parallel runs); -v: the failing
-// cases with every digit.
+// cases with every digit; -l: run no cases, print the index, function and name of the bands
+// that -f and -p select.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
     long cases = FULL_CASES;
     const char* only = nullptr;
     int part = 0, parts = 1;
-    bool whole = false;
+    bool whole = false, list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             whole = true;
@@ -44,10 +45,13 @@
                 std::fprintf(stderr, "-p wants K/N with 0 <= K < N\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            list = true;
         } else {
             const long divisor = std::atol(argv[i]);
             if (divisor < 1) {
-                std::fprintf(stderr, "usage: %s [divisor] [-f TEXT] [-p K/N] [-v]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [divisor] [-f TEXT] [-p K/N] [-v] [-l]\n",
+                             argv[0]);
                 return 2;
             }
             cases = FULL_CASES / divisor > 0 ? FULL_CASES / divisor : 1;
@@ -55,6 +59,19 @@
     }
     sweep_set_up();
     const std::vector<SweepBand>& bands = sweep_bands();
+    if (list) {
+        std::printf("| index | function | band |\n");
+        std::printf("|---:|---|---|\n");
+        int listed = 0;
+        for (int i = 0; i < int(bands.size()); ++i) {
+            const SweepBand& b = bands[size_t(i)];
+            if (!selected(b, i, only, part, parts)) continue;
+            std::printf("| %d | %s | %s |\n", i, b.function, b.label);
+            ++listed;
+        }
+        std::printf("\n%d of %d bands\n", listed, int(bands.size()));
+        return 0;
+    }
     std::printf("%ld cases per band, seed %llu; off: largest distance in units of the last shown "
                 "digit\n\n",
                 cases, (unsigned long long)SEED);
